When audio is mixed down to a mono rate that differs from the stream's own rate, the converter holds back a few samples between frames. Samples still held when the stream ends, or when its layout, format or rate changes midway, are lost, so the sound comes out slightly short. Blocks are also stamped with the time of the incoming frame, although they begin with older, held samples.

The held samples should reach the sink in both cases, in order, and a block's known start time should be that of its first sample. A cancelled decode should still end quietly, with no extra block.

The `deliver` lambda converts a frame by asking the resampler for a context, sizing a buffer with `swr_get_out_samples` and calling `swr_convert` with the frame's samples. Its own comments say that the resampler may hold short input back and give it out with a later frame. That is correct while a later frame arrives at the same context, but there are two moments when none does.

The first is the end of the stream. Once `file.decode` returns true, the code checks `decodedAny` and reports a progress of 1. Nobody asks the context for what it still holds, so those samples go away when the `Resampler` is destroyed. The second is a change of layout, format or rate in the middle of the stream. `fitting` then calls `swr_free` on the old context at once, and its remaining samples go with it.

There is a related fault in the time stamps. `startSeconds` is set from the frame's `best_effort_timestamp`, while the first sample that `swr_convert` returns belongs to the input held from before. The header describes `startSeconds` as the time of the first sample, so each resampled block after the first can be stamped late by the length of the held input. The fault is small, but anyone who places samples by that time gets a constant offset.

I treat the two together because the tail needs a start time of its own, and no frame supplies one. The honest value is the end of the last input minus the delay of the resampler. For an ordinary block the value is the start of its input minus that same delay. One rule therefore serves both, and `swr_get_delay` gives the delay as long as I ask before the conversion changes it.

To drain a context, I call `swr_convert` with a null input and a count of zero, which is how the library is told that no more input follows. The buffer sizing, the plane pointers and the check for an empty result are the same as for a frame. So I move that work out of `deliver` into a `convert` lambda that takes the context, the input and the count. A second copy of the buffer code just for the tail would be easy to get out of step.

Handing a block on also has to happen from more than one place now. The `emit` lambda marks `decodedAny`, calls the sink and reports progress, exactly as the end of `deliver` does at present. The planar float path fills in its planes and calls `emit` directly, so pass-through blocks keep their pointers, counts and times.

For the change in the middle of the stream, the drain has to run after `fitting` has found that the frame does not match and before it frees the context. I could split the comparison into a separate method and let the caller arrange the order, but then freeing too early would be an easy mistake for the caller. Passing a `beforeChange` callback keeps the order inside `fitting`. On the very first frame it is called with no context in place, and `drain` returns immediately.

`drain` also returns when there is no mono rate. In that mode the output rate equals the frame's rate and only the sample format is converted, so the resampler has no reason to hold anything. This also settles the shape of a drained block: one channel at `m_monoRate`. I need not store the output channels and rate alongside the context.

Take a mono rate of 8000 and a stream at 48000, and suppose the resampler holds 96 input samples, which is 2 ms; the real figure depends on its filter. A frame stamped 10.0 seconds gives a block with a `startSeconds` of 10.0 under the present lines, though its first sample belongs at 9.998. Under the new lines the block says 9.998.

Now let the last frame of that stream start at 59.99 seconds with 480 samples. Its input ends at 60.0, which is the value `inputEnd` takes. Today the sink hears nothing after that frame's block, and the last 2 ms are missing. With the change one more block follows, starting at 59.998 and holding about 16 samples at 8000. If the duration is 60 seconds, progress goes to just under 1 for that block and then to 1.0.

Unknown times need care, because -1 marks them and is not a time to subtract from. The correction therefore applies only when `startSeconds` is at least 0, and `inputEnd` becomes -1 when the last input has no usable time. A tail after such a frame is still delivered, but it is stamped -1 and reports no progress. I also clamp the corrected value at 0, since rounding the delay to microseconds could otherwise push a block at the very beginning slightly below zero and make it look unknown.

Cancellation keeps its meaning. When `file.decode` returns false the function returns before the final drain, so there is no extra block and no progress of 1. On a normal end the drain runs before the `decodedAny` test, so if the only samples come out of the drain, the call succeeds instead of raising "no audio decoded". If the drain yields nothing either, that error still comes.

If a new context cannot be made, the old one has already been drained by then, and `fitting` leaves its pointer null as it does now. The frame is skipped, and a later call to `drain` finds no context and does nothing. A context that has been drained is never fed again: it is either replaced inside `fitting`, or the decoding is over. The buffer is reused as before, and the sink has finished with the drained block by the time `convert` fills the buffer for the next frame.

A test should decode a tone at 48000 to mono at 8000 and check that the total number of samples is close to the duration times 8000, and that consecutive start times differ by the previous block's length within a small tolerance. A stream that changes its rate midway should show no loss at the switch, and a cancelled decode should deliver no tail. A planar float file without a mono rate should produce the same blocks as today. I would leave the exact size of the tail out of the checks, since it probably varies with the library's filter settings.

@@ -3,7 +3,8 @@
  * `MediaFile::decode` drives the reading and calls `deliver` for each frame. Planar float frames
  * pass through by pointer when no mono rate is set; the others go through the resampler. The
  * planes of a block point into the frame or into a buffer used again for the next block, so a sink
- * must copy what it wants to keep.
+ * must copy what it wants to keep. Samples that the resampler holds back are handed on as a block
+ * of their own when the stream ends or changes its layout, format or rate.
  */
 #include "analysis/AudioDecoder.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Turns samples into float planes, made anew whenever the stream's layout, format or rate
-// changes.
+// changes. A context that alters the rate holds some samples back between frames.
 class Resampler {
 public:
     Resampler() = default;
@@ -35,13 +36,17 @@
         av_channel_layout_uninit(&m_layout);
     }
 
-    // Null when the frame's samples cannot be converted.
-    SwrContext* fitting(const AVFrame& frame, int channels, int rate) {
+    // Null when the frame's samples cannot be converted. When the context has to change,
+    // `beforeChange` is called while `current` still gives the old one.
+    SwrContext* fitting(const AVFrame& frame, int channels, int rate,
+                        const std::function<void()>& beforeChange) {
         // The wanted `channels` and `rate` are not compared: they are either fixed for the whole
         // decoding, or taken from the frame whose layout and rate are compared here.
         if (m_context && av_channel_layout_compare(&m_layout, &frame.ch_layout) == 0 &&
             m_format == frame.format && m_rate == frame.sample_rate)
             return m_context;
+        // What the old context still holds has to come out before it is freed.
+        beforeChange();
         // This also sets the pointer to null, so that the call below allocates a new context
         // instead of changing the old one.
         swr_free(&m_context);
@@ -71,6 +76,9 @@
         return m_context;
     }
 
+    // The context of the frames so far; null before the first one and after a failure.
+    SwrContext* current() const { return m_context; }
+
 private:
     SwrContext* m_context = nullptr;
     AVChannelLayout m_layout{};
@@ -92,6 +100,57 @@
     std::vector<const float*> planes;
     const double duration = file.duration();
     bool decodedAny = false;
+    // Where the input of the resampler ends so far, in seconds, or -1 when that is unknown.
+    double inputEnd = -1;
+
+    const auto emit = [&](const AudioBlock& block) {
+        decodedAny = true;
+        sink(block);
+        if (duration > 0 && block.startSeconds >= 0)
+            progress(std::min(1.0, block.startSeconds / duration));
+    };
+    // Converts `count` samples that start at the block's `startSeconds` and emits the result. A
+    // null `input` makes the resampler give out what it holds.
+    const auto convert = [&](SwrContext* swr, const std::uint8_t** input, int count,
+                             AudioBlock& block) {
+        // An upper bound that counts samples the resampler still holds from earlier frames; the
+        // true number comes from `swr_convert`.
+        const int room = swr_get_out_samples(swr, count);
+        if (room <= 0)
+            return;
+        // Held samples come out first, so the block starts before its input by their length,
+        // which has to be read before the conversion changes it.
+        if (block.startSeconds >= 0) {
+            const double held = swr_get_delay(swr, AV_TIME_BASE) / static_cast<double>(AV_TIME_BASE);
+            block.startSeconds = std::max(0.0, block.startSeconds - held);
+        }
+        // Sized before any pointer is taken, since growing the vector may move it. The planes lie
+        // end to end, `room` floats apart: with a room of 1100, channel 1 starts at float 1100.
+        converted.resize(static_cast<std::size_t>(room) * block.channels);
+        std::vector<std::uint8_t*> out;
+        planes.clear();
+        for (int c = 0; c < block.channels; ++c) {
+            float* plane = converted.data() + static_cast<std::size_t>(c) * room;
+            out.push_back(reinterpret_cast<std::uint8_t*>(plane));
+            planes.push_back(plane);
+        }
+        block.samples = swr_convert(swr, out.data(), room, input, count);
+        // Zero is no error: the resampler may hold short input back and give it out later.
+        if (block.samples <= 0)
+            return;
+        block.planes = planes.data();
+        emit(block);
+    };
+    const auto drain = [&] {
+        // Without a mono rate the stream's rate is kept, and then nothing is held back.
+        if (m_monoRate <= 0 || !resampler.current())
+            return;
+        AudioBlock block;
+        block.startSeconds = inputEnd;
+        block.sampleRate = m_monoRate;
+        block.channels = 1;
+        convert(resampler.current(), nullptr, 0, block);
+    };
 
     const auto deliver = [&](AVFrame& f) {
         const int channels = f.ch_layout.nb_channels;
@@ -99,7 +158,7 @@
             return;
         AudioBlock block;
         // A start of -1 marks a block whose time is unknown; such a block reports no progress
-        // below.
+        // in `emit`.
         block.startSeconds = f.best_effort_timestamp == AV_NOPTS_VALUE
                                  ? -1
                                  : file.secondsOf(audio, f.best_effort_timestamp);
@@ -111,43 +170,23 @@
             planes.assign(reinterpret_cast<const float* const*>(f.extended_data),
                           reinterpret_cast<const float* const*>(f.extended_data) + channels);
             block.samples = f.nb_samples;
+            block.planes = planes.data();
+            emit(block);
         } else {
-            SwrContext* swr = resampler.fitting(f, block.channels, block.sampleRate);
+            SwrContext* swr = resampler.fitting(f, block.channels, block.sampleRate, drain);
             if (!swr)
                 return;
-            // An upper bound that counts samples the resampler still holds from earlier frames;
-            // the true number comes from `swr_convert`.
-            const int room = swr_get_out_samples(swr, f.nb_samples);
-            if (room <= 0)
-                return;
-            // Sized before any pointer is taken, since growing the vector may move it. The planes
-            // lie end to end, `room` floats apart: with a room of 1100, channel 1 starts at float
-            // 1100.
-            converted.resize(static_cast<std::size_t>(room) * block.channels);
-            std::vector<std::uint8_t*> out;
-            planes.clear();
-            for (int c = 0; c < block.channels; ++c) {
-                float* plane = converted.data() + static_cast<std::size_t>(c) * room;
-                out.push_back(reinterpret_cast<std::uint8_t*>(plane));
-                planes.push_back(plane);
-            }
-            block.samples =
-                swr_convert(swr, out.data(), room,
-                            const_cast<const std::uint8_t**>(f.extended_data), f.nb_samples);
-            // Zero is no error: the resampler may hold short input back and give it out with a
-            // later frame.
-            if (block.samples <= 0)
-                return;
+            inputEnd = block.startSeconds < 0
+                           ? -1
+                           : block.startSeconds + static_cast<double>(f.nb_samples) / f.sample_rate;
+            convert(swr, const_cast<const std::uint8_t**>(f.extended_data), f.nb_samples, block);
         }
-        block.planes = planes.data();
-        decodedAny = true;
-        sink(block);
-        if (duration > 0 && block.startSeconds >= 0)
-            progress(std::min(1.0, block.startSeconds / duration));
     };
     // False means cancelled, which ends quietly: neither an error nor a progress of 1.
     if (!file.decode(audio, cancel, nullptr, deliver))
         return;
+    // No later frame will bring out what the resampler still holds.
+    drain();
     if (!decodedAny)
         throw MediaError("no audio decoded");
     progress(1.0);
